The process tests that start the program more than once on one root judge a run against a debug log that also holds the other runs. One check can pass without testing anything: if the second run's signal line is missing, the "no second reboot" check has nothing to search. The ordered-line checks also accept one log line for two equal expected entries. I want each later run in those tests judged by what was logged since it started, and expected lines matched strictly one behind the other. Please also cover a second run's full log, the first copy surviving a refused start, and the root being usable again afterwards.

The debug log at kLog keeps growing across starts on one root, and the comment above it leaves it to each test to search from an offset. Device already knows the right offset, because its constructor stores logStart_ before the process starts. WaitForLog is the place that uses it, while the test bodies read the whole file and work out by hand where a run begins.

The clearest damage is in the reset test. It looks for "Reboot requested " in log2 starting from log2.find("Received Signal(15)"), on the argument that the first signal line belongs to the second run. If that line is missing, the inner find returns npos, the outer find starts at npos and returns npos as well, and the EXPECT_EQ against npos passes. So the check succeeds without having looked at a single character.

The second weakness is in the loops that check expected lines in order. Each search starts at the position where the last match began, so an entry equal to the one before it is satisfied by the same text. For the text "a b" and the expected entries "a" and "a", both searches start at 0 and both return 0, and the loop is content. If the second search starts behind the first match, at position 1, it returns npos and the check fails, as it should.

For the first weakness I give Device a Log method that returns the debug log from logStart_ on. Suppose the first run leaves 5000 bytes. The next Device then stores 5000, and its Log starts with byte 5000, so the reboot line of the first run lies outside the text. The reset test can search the whole of log2 for "Reboot requested ", and it no longer needs a signal line as a landmark.

I considered passing offsets to find in every test, which is what the reset test does today with shutdown. That keeps the burden on the author of each test, and the npos case above shows how quietly it goes wrong. A method on the object that owns the offset is harder to misuse, and WaitForLog can use it too, so there is one definition of where a run starts.

Log has to cope with a file shorter than the offset. WaitForLog calls find with logStart_, and find returns npos when the start lies past the end, whereas substr throws in that situation. Log therefore returns an empty string when the file is shorter than logStart_. WaitForLog then finds nothing and goes on polling, which is what it does now.

The method gives everything from the start of the run on, not just what that one process wrote. If two copies run on one root at the same time, the text holds lines of both, and a later run is written behind it. I do not want to store an end offset for this, because a test can simply take the text before it starts the next run. The comment on the method states that rule.

For the order I write one function, InOrder, which returns a testing::AssertionResult. It replaces the three loops that repeat the same find and ASSERT_NE, and it keeps the message "missing or out of order: " followed by the missing part and the text. Moving the search start behind the match cannot break the present lists, because no entry in them overlaps the entry that follows it. Taking the earliest match is still right, since it leaves the most text for the remaining entries.

A small Count function replaces Pos, whose one use is the check that the signal is reported once. Searching from Pos plus one is correct there, because the line is already known to exist. But an expected count of 1 says directly what is meant, and a test of two runs can ask the same question about each of them.

The second-copy test gains the most. The refusal is now looked for in second.Log(), and that text must not contain "Startup Complete. ". The check is sound because the first copy has passed WaitReady before the second Device takes its offset, and "Clear BOOTFLAG(" comes after "Startup Complete. " in the start-up order, so the first copy's own line lies before the offset.

The same test ends the first copy with SIGTERM and expects exit code 0, but this does not show that the first copy survived the refusal. A process that had already ended with 0 stays a zombie until Exit reaps it, so kill succeeds and the status is still 0. Requiring "Received Signal(15)" in first.Log(), between the end of the start-up and the shutdown, closes that hole. After that I start one more copy on the same root, to pin down that the refusal lasts only as long as the first copy does.

The lines that a run stopped by SIGTERM must log go into one list, kSigtermRun, used by the second-copy test, the reset test and a new test with two plain runs. I keep the list to the entry line, the end of the start-up, the signal and the shutdown. I write "Clear BOOTFLAG(" without the number, as WaitReady does, because the number is not what these tests are about. The new test also compares the whole file with the two parts joined together, so a start that overwrites the earlier log would fail.

In the default-table test the rfind for the last shutdown banner is no longer needed, because again.Log() holds just the second run. That also allows a check which the whole file could never support. The first run on an empty root must log "App Table not read - Use Default App Table", and the second run, which reads the table from disk, must not. I leave the check on Startup.log reading the whole file, since whether that file grows in the same way still has to be checked.

InOrder now carries most of these checks, so it deserves a short test of its own that needs no process. It should accept "a b a" for the parts "a", "b", "a", and reject "a b" for "a", "a" as well as "b a" for "a", "b". The second case is the one that the present loops get wrong. The kSigtermRun list asks nothing new of the program, because its expectations repeat for later runs what the present tests establish for a first one.

@@ -21,8 +21,9 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The log keeps growing across starts on one root, so a test that starts the program twice must
-// search from an offset to tell the runs apart.
+// The log keeps growing across starts on one root. A test that starts the program more than once
+// takes a run's part from Device::Log, so that lines of an earlier run cannot count for a later
+// one.
 const char* kLog = "/mmcData/Logs/Quorralix.log";
 const char* kKey = "\\Software\\Quorralix\\";
 
@@ -110,15 +111,22 @@
             waitpid(pid_, nullptr, 0);
         }
     }
+    // The debug log from this run's start on. Another run on the same root writes behind it, so a
+    // test that wants this run alone must take the text before the next start.
+    std::string Log() const
+    {
+        const std::string log = root_.read(kLog);
+        // substr throws if its start lies past the end, so a log shorter than the offset gives an
+        // empty text instead.
+        return log.size() < logStart_ ? std::string() : log.substr(logStart_);
+    }
     // Waits until this run's part of the debug log holds text.
     bool WaitForLog(const std::string& text, std::chrono::milliseconds limit = 20s) const
     {
         const auto until = Clock::now() + limit;
         while (Clock::now() < until) {
-            // Searching from logStart_ keeps a line of an earlier run on the same root from
-            // counting for this one. If the log is shorter than that offset, find just returns
-            // npos and the polling goes on.
-            if (root_.read(kLog).find(text, logStart_) != std::string::npos)
+            // Log leaves out the earlier runs on the same root, so their lines do not count here.
+            if (Log().find(text) != std::string::npos)
                 return true;
             std::this_thread::sleep_for(20ms);
         }
@@ -152,9 +160,39 @@
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
 
-size_t Pos(const std::string& log, const std::string& text)
-{
-    return log.find(text);
+// What a run logs that starts up and is then stopped by SIGTERM, in this order, whether or not the
+// root has seen a run before.
+const std::vector<std::string> kSigtermRun = {
+    "Entering Quorralix Main ",
+    "Startup Complete. ",
+    "Clear BOOTFLAG(",
+    "Received Signal(15)",
+    "Starting shutdown! Please wait for a while...",
+    "Shutdown completed ",
+};
+
+// The number of places where text holds part.
+size_t Count(const std::string& text, const std::string& part)
+{
+    size_t n = 0;
+    for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size()))
+        ++n;
+    return n;
+}
+
+// Passes when text holds the parts in the order given. Each search starts behind the last match, so
+// a part listed twice needs two places. Taking the earliest match each time finds the order whenever
+// the text holds it.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t at = 0;
+    for (const auto& part : parts) {
+        const size_t p = text.find(part, at);
+        if (p == std::string::npos)
+            return ::testing::AssertionFailure() << "missing or out of order: " << part << "\n" << text;
+        at = p + part.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ProcessTest : public qx::test::TempRootTest {};
@@ -183,20 +221,12 @@
         "Starting shutdown! Please wait for a while...",
         "Shutdown completed ",
     };
-    // Each search starts where the last match began, not behind it, so two equal entries in the
-    // list would both match the same line. Taking the earliest match each time finds the order
-    // whenever the log holds it.
-    size_t at = 0;
-    for (const auto& line : inOrder) {
-        const size_t p = log.find(line, at);
-        ASSERT_NE(p, std::string::npos) << "missing or out of order: " << line << "\n" << log;
-        at = p;
-    }
+    ASSERT_TRUE(InOrder(log, inOrder));
     EXPECT_TRUE(std::regex_search(log, std::regex(R"(Entering Quorralix Main \d\d/\d\d/\d\d \d\d:\d\d:\d\d\n)")));
     EXPECT_TRUE(std::regex_search(log, std::regex(R"(Startup Complete\. \d+\.\d{3} sec - CPU usage\(\d+\.\d\d%\)\n)")))
         << log;
     // One report of the signal, printed by the main loop.
-    EXPECT_EQ(log.find("Received Signal(15)", Pos(log, "Received Signal(15)") + 1), std::string::npos);
+    EXPECT_EQ(Count(log, "Received Signal(15)"), 1u);
     // The display shows the shutdown banner last; the watchdog was armed.
     EXPECT_NE(root.read("/dev/lcd/LCD0.txt").find("App Shutting Down..."), std::string::npos);
     EXPECT_NE(root.read("/dev/watchdog/watchdog.log").find("timeout 90000"), std::string::npos);
@@ -212,7 +242,11 @@
     Device second(root);
     const int status = second.Exit();
     EXPECT_TRUE(ExitedWith(status, 255)) << status;
-    EXPECT_NE(root.read(kLog).find("Quorralix already running - Exiting!!!"), std::string::npos);
+    const std::string refused = second.Log();
+    EXPECT_NE(refused.find("Quorralix already running - Exiting!!!"), std::string::npos) << refused;
+    // The first copy had finished its start-up before this part begins, so the line could only come
+    // from the copy that must be refused.
+    EXPECT_EQ(refused.find("Startup Complete. "), std::string::npos) << refused;
 
     qx::test::TempRoot other;
     // This start happens while the first copy is still running, which shows that the refusal
@@ -224,6 +258,18 @@
     first.Signal(SIGTERM);
     EXPECT_TRUE(ExitedWith(first.Exit(), 0));
     EXPECT_EQ(other.read(kLog).find("already running"), std::string::npos);
+    EXPECT_TRUE(InOrder(third.Log(), kSigtermRun));
+    // Exit code 0 alone would also come from a first copy that had ended before the signal, since it
+    // stays a zombie until Exit. Its signal line shows that the refusal left it running.
+    EXPECT_TRUE(InOrder(first.Log(), kSigtermRun));
+
+    // With the first copy gone, the root is free for the next one.
+    Device after(root);
+    ASSERT_TRUE(after.WaitReady()) << after.Log();
+    after.Signal(SIGTERM);
+    EXPECT_TRUE(ExitedWith(after.Exit(), 0));
+    EXPECT_TRUE(InOrder(after.Log(), kSigtermRun));
+    EXPECT_EQ(after.Log().find("already running"), std::string::npos);
 }
 
 TEST_F(ProcessTest, ShutdownFlagCountsDownFromTheRegistryTool)
@@ -278,22 +324,46 @@
     RegSet(root, "ResetFlag", 1);
     RegSet(root, "ShutdownFlag", 1);
     EXPECT_TRUE(ExitedWith(dev.Exit(), 0));
-    const std::string log = root.read(kLog);
-    const size_t shutdown = log.find("Starting shutdown! Please wait for a while...");
-    ASSERT_NE(shutdown, std::string::npos);
-    EXPECT_NE(log.find("Reboot requested ", shutdown), std::string::npos) << log;
+    ASSERT_TRUE(InOrder(dev.Log(), {"Starting shutdown! Please wait for a while...", "Reboot requested "}));
     // Recorded, never done; the flag is cleared so the next start does not reboot.
     EXPECT_NE(root.read("/dev/system/reboot.log").find("reboot requested"), std::string::npos);
     Device next(root);
     ASSERT_TRUE(next.WaitReady());
     next.Signal(SIGTERM);
     EXPECT_TRUE(ExitedWith(next.Exit(), 0));
-    const std::string log2 = root.read(kLog);
+    const std::string log2 = next.Log();
+    EXPECT_TRUE(InOrder(log2, kSigtermRun));
     // The shutdown request itself stays set until this start clears it.
-    EXPECT_NE(log2.find("SHUTDOWN(1) SYSRESET(0)", shutdown), std::string::npos) << log2;
-    // The first run ended without a signal, so the first signal line belongs to the second run,
-    // and the search covers only that run's shutdown.
-    EXPECT_EQ(log2.find("Reboot requested ", log2.find("Received Signal(15)")), std::string::npos);
+    EXPECT_NE(log2.find("SHUTDOWN(1) SYSRESET(0)"), std::string::npos) << log2;
+    // The first run's reboot line lies before this part, so all of the part can be searched.
+    EXPECT_EQ(log2.find("Reboot requested "), std::string::npos) << log2;
+}
+
+TEST_F(ProcessTest, SecondRunIsLoggedInFullBehindTheFirst)
+{
+    std::string expected;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Device dev(root);
+        ASSERT_TRUE(dev.WaitReady()) << dev.Log();
+        dev.Signal(SIGTERM);
+        EXPECT_TRUE(ExitedWith(dev.Exit(), 0));
+        const std::string log = dev.Log();
+        EXPECT_TRUE(InOrder(log, kSigtermRun));
+        EXPECT_EQ(Count(log, "Received Signal(15)"), 1u);
+        // The whole file is the runs' parts joined, so the second start has kept the first part.
+        expected += log;
+        EXPECT_EQ(root.read(kLog), expected);
+    }
+}
+
+// The order check itself, which needs no process.
+TEST(InOrderTest, SearchesBehindTheLastMatch)
+{
+    EXPECT_TRUE(InOrder("a b a", {"a", "b", "a"}));
+    // One place does not serve two equal parts.
+    EXPECT_FALSE(InOrder("a b", {"a", "a"}));
+    EXPECT_FALSE(InOrder("b a", {"a", "b"}));
 }
 
 TEST_F(ProcessTest, LauncherNumberInArgumentZeroIsHandedBack)
@@ -416,29 +486,20 @@
     ASSERT_TRUE(again.WaitReady()) << root.read(kLog);
     again.Signal(SIGTERM);
     EXPECT_TRUE(ExitedWith(again.Exit(), 0));
-    const std::string log = root.read("/qxData/Startup.log");
-    size_t at = 0;
     // The double blank before \Comm-2 is part of the expected text; keep it.
-    for (const char* line : {" System Startup.\n", " App 0: System , Dir =\\, \n",
-                             " App 1: Communications , Dir = \\Comm-1, \n", " App 2: Communications , Dir =  \\Comm-2, \n",
-                             " App 3: Communications , Dir = \\Comm-3, \n", " Startup Complete.\n"}) {
-        const size_t p = log.find(line, at);
-        ASSERT_NE(p, std::string::npos) << "missing or out of order: " << line << "\n" << log;
-        at = p;
-    }
+    ASSERT_TRUE(InOrder(root.read("/qxData/Startup.log"),
+                        {" System Startup.\n", " App 0: System , Dir =\\, \n",
+                         " App 1: Communications , Dir = \\Comm-1, \n", " App 2: Communications , Dir =  \\Comm-2, \n",
+                         " App 3: Communications , Dir = \\Comm-3, \n", " Startup Complete.\n"}));
     EXPECT_EQ(root.read("/qxData/appTable.cfg"), table);
+    // This part belongs to the run that read its table from disk, so the first run's message about
+    // the default table must not come again.
+    const std::string debug = again.Log();
+    EXPECT_EQ(debug.find("App Table not read - Use Default App Table"), std::string::npos) << debug;
     // Shutdown stopped and deleted every app in its phases.
-    const std::string debug = root.read(kLog);
-    // The log holds two shutdowns by now. rfind picks the last, so the phases are checked on the
-    // run that read its table from disk.
-    at = debug.rfind("Starting shutdown! Please wait for a while...");
-    ASSERT_NE(at, std::string::npos);
-    for (const char* phase : {"to stop RTC driver", "to shutdown all threads", "to delete all Apps",
-                              "to delete System App", "to stop remaining thread", "Shutdown completed "}) {
-        const size_t p = debug.find(phase, at);
-        ASSERT_NE(p, std::string::npos) << phase << "\n" << debug.substr(at);
-        at = p;
-    }
+    ASSERT_TRUE(InOrder(debug, {"Starting shutdown! Please wait for a while...", "to stop RTC driver",
+                                "to shutdown all threads", "to delete all Apps", "to delete System App",
+                                "to stop remaining thread", "Shutdown completed "}));
 }
 
 }  // namespace
